The overlay copy tests barely exercise the changed range. The comparison with the plain copy runs on a layer filled from edge to edge, so a copy that handled a narrower range wrongly, in parts or in 32-bit output, could still pass. The first and last frame pixel of a layer byte, and the used rows, are checked for layer byte 0 at 640 x 400. Please cover ranges that take in only part of the layer at the three frame sizes, and check the pixel bounds and used rows there too. Existing checks must stay.

The copy comparison in EveryPartCountGivesThePlainCopyInBothDepths draws its layer with Fill, whose own comment says it puts items over the whole layer with lone pixels at the edges. That is a good layer for finding wrong pixels, but a poor one for finding wrong bounds. With something lit at both ends, the changed range is the whole layer, and a copy that ignored the range and walked the entire frame would give the same result as one that honoured it.

The other check in this area is ALonePixelReachesEveryFramePixelOfItsByte. It lights layer pixel (0, 0) and expects two used rows. Its range is narrow, but it begins at frame pixel 0, so it says nothing about a copy that has to start somewhere in the middle. It also uses one frame size, 640 x 400, which is exactly twice the layer in both directions.

The interface of TOverlayDrawer describes CopyToScreen8 and CopyToScreen32 as copying the changed range in a given number of pieces. The bounds of that copy in the frame probably come from FirstFramePixel and LastFramePixel, though I infer that from the names and the accessors. If so, an error of one row or one column in either bound would show only when the range stops short of an end of the layer, which is the case that is missing today.

I therefore want layers whose lit bytes have a known first and last position. Two lone pixels are enough: FillRange makes a new drawer, adds one pixel at each end and calls Rebuild. Pixels are better than rectangles or text here, because each one lights a single byte and the expected range follows directly from the coordinates.

I use a new drawer for each range instead of clearing the old one. The constructor is documented to give an empty layer and the screen map of the current frame, so no range can inherit anything from the one before it. Calling Clear and then Rebuild would mix a second question into these tests, namely how the range is reset between rebuilds.

LITRANGES holds four cases, each picked for a reason. A single byte at (160, 100) is the narrowest range away from both ends. The pair (3, 20) and (316, 180) spans many rows, so the division into parts has real work to do. The last byte alone, at (319, 199), checks that the copy reaches the end of the frame when everything before it is dark.

The remaining case, (319, 57) to (0, 58), is the most interesting. These are layer bytes 18559 and 18560, so they are neighbours in the layer, but they appear at opposite edges of the frame. At 640 x 400 the first one begins at frame pixel 73598, which is row 114, column 638. The second one ends at frame pixel 74881, which is row 117, column 1. Two adjacent layer bytes thus need a span that crosses several frame rows, and a copy that confused layer distance with frame distance would miss pixels.

For the comparison itself I do not want a second copy of the loop over sizes, depths and part counts. The loop body depends on the current drawer and not on Fill, so it can become the member function ExpectPlainCopies, defined after the class. The full-layer test then calls it once after Fill, and the new test calls it once for each lit range. The checks on the full layer stay the same, and both tests keep the pool start and stop around the calls, since the copy in parts needs the workers.

The frame sizes become the shared array FRAMESIZES with the same three values the loop has now: 640 x 400, 1366 x 768 and 1920 x 1080. The used-row test needs them as well, so one list keeps the two in step. The std::pair values then disappear from the loop, which is why the utility header gives way to memory, needed for std::make_unique. The map test keeps its own table because each of its entries also carries an expected byte count.

In the map test, the row and column checks read the map only along the first column and the first frame row. I add a walk over every frame pixel that notes where each layer byte is first and last seen, and then compare both arrays with FirstFramePixel and LastFramePixel for all layer bytes. All three sizes are larger than the layer in both directions, so every byte has at least one frame pixel. The walk asserts that each entry is below OVERLAYSIZE before using it as an index, so a broken map fails the test instead of writing out of bounds.

UsedRows gets its own test over the same ranges and sizes. The expected value is found by counting frame rows from the top for as long as the row's layer row, by whole-number division, is not past the range's last row. For layer row 0 at 640 x 400 this rule gives 2, the number the lone-pixel test already expects. For a range ending in layer row 58 it gives 118 at 640 x 400, 227 at 1366 x 768 and 319 at 1920 x 1080. I count instead of dividing LastFramePixel by the width, because that would probably repeat the drawer's own calculation.

There is one case I deliberately leave out. An empty layer would need a statement about what the range is when nothing has been drawn, and that belongs with the tests of Rebuild and Clear. Frames smaller than the layer stay out too, since some layer bytes would then have no frame pixel and the meaning of their bounds is a separate matter.

When a range fails, the existing messages name the frame size and the part count, which is no longer enough once several layers go through the same function. A SCOPED_TRACE with the two pixel positions closes that gap, and the used-row check prints the same kind of information itself. The cost is four more rounds of copies at the three sizes, which seems acceptable for simple loops over a few million pixels. Only test code is involved, so nothing changes for users of the drawer.

@@ -1,9 +1,10 @@
 // The overlay onto the frame: the screen map at any frame size, the copy of
 // the changed range in 8-bit and 32-bit output, alone and in parts, against
-// a plain copy pixel by pixel.
+// a plain copy pixel by pixel, for a full layer and for ranges that take in
+// only part of it.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <memory>
 #include <vector>
 
 #include "Base/mt_pool.h"
@@ -13,6 +14,23 @@
 namespace {
 
 using OverlayMap = TOverlayTest;
+
+struct TFrameSize {
+  int32_t width, height;
+};
+// Twice the layer, a size that is no multiple of it either way, and one whose height is none.
+constexpr TFrameSize FRAMESIZES[] = {{640, 400}, {1366, 768}, {1920, 1080}};
+
+// The first and the last lit pixel of a layer that is dark before and after them.
+struct TLitRange {
+  int32_t x1, y1, x2, y2;
+};
+constexpr TLitRange LITRANGES[] = {
+    {160, 100, 160, 100},  // one byte amid a row
+    {319, 57, 0, 58},      // neighbours in the layer, at opposite edges of the frame
+    {3, 20, 316, 180},     // many rows, clear of both ends of the layer
+    {319, 199, 319, 199},  // the last byte alone
+};
 
 TEST_F(OverlayMap, ALayerByteCoversItsShareOfTheFrame) {
   StartOverlay();
@@ -33,6 +51,18 @@
       ASSERT_EQ(drawer->MapEntry(int64_t{r} * s.width) / OVERLAYWIDTH, r * 200 / s.height) << s.width << " row " << r;
     for (int32_t c = 0; c < s.width; c++)
       ASSERT_EQ(drawer->MapEntry(c), c * 320 / s.width) << s.width << " column " << c;
+    // The first and last frame pixel of every layer byte, against a walk over the whole map.
+    std::vector<int32_t> first(OVERLAYSIZE, -1), last(OVERLAYSIZE, -1);
+    for (int32_t i = 0; i < s.width * s.height; i++) {
+      const int32_t b = drawer->MapEntry(i);
+      ASSERT_LT(b, OVERLAYSIZE) << s.width << " pixel " << i;
+      if (first[b] < 0) first[b] = i;
+      last[b] = i;
+    }
+    for (int32_t b = 0; b < OVERLAYSIZE; b++) {
+      ASSERT_EQ(drawer->FirstFramePixel(b), first[b]) << s.width << " byte " << b;
+      ASSERT_EQ(drawer->LastFramePixel(b), last[b]) << s.width << " byte " << b;
+    }
   }
   ScreenWidth = 640;
   ScreenHeight = 400;
@@ -52,7 +82,18 @@
 
 class OverlayCopy : public TOverlayTest {
  protected:
-  // Items over the whole layer: shapes, pictures, lone pixels at the edges.
+  // A new drawer whose layer holds only the two end pixels of the range.
+  void FillRange(const TLitRange& r) {
+    drawer = std::make_unique<TOverlayDrawer>();
+    drawer->AddPixel(5, 90, 90, 90, r.x1, r.y1);
+    drawer->AddPixel(5, 91, 91, 91, r.x2, r.y2);
+    drawer->Rebuild();
+  }
+  // Compares the drawer's copies with Plain at each frame size, in both depths and for each part
+  // count. The worker pools have to be up.
+  void ExpectPlainCopies();
+  // Items over the whole layer: shapes, pictures, lone pixels at the edges. The first and the last
+  // byte are lit, so the changed range is the whole layer.
   void Fill() {
     drawer->AddPixel(5, 90, 90, 90, 0, 0);
     drawer->AddPixel(5, 91, 91, 91, 319, 0);
@@ -79,11 +120,8 @@
   }
 };
 
-TEST_F(OverlayCopy, EveryPartCountGivesThePlainCopyInBothDepths) {
-  StartOverlay();
-  Fill();
-  MT_Init();
-  for (const auto& [width, height] : {std::pair{640, 400}, std::pair{1366, 768}, std::pair{1920, 1080}}) {
+void OverlayCopy::ExpectPlainCopies() {
+  for (const auto& [width, height] : FRAMESIZES) {
     ScreenWidth = width;
     ScreenHeight = height;
     drawer->ResizeScreenBuffer();
@@ -106,6 +144,24 @@
       EXPECT_TRUE(frame32 == plain32) << width << " x " << height << ", " << parts << " parts, 32-bit";
     }
   }
+}
+
+TEST_F(OverlayCopy, EveryPartCountGivesThePlainCopyInBothDepths) {
+  StartOverlay();
+  Fill();
+  MT_Init();
+  ExpectPlainCopies();
+  MT_ShutDown();
+}
+
+TEST_F(OverlayCopy, ARangeWithinTheLayerGivesThePlainCopyInBothDepths) {
+  StartOverlay();
+  MT_Init();
+  for (const TLitRange& r : LITRANGES) {
+    SCOPED_TRACE(::testing::Message() << "lit from " << r.x1 << ", " << r.y1 << " to " << r.x2 << ", " << r.y2);
+    FillRange(r);
+    ExpectPlainCopies();
+  }
   MT_ShutDown();
 }
 
@@ -122,4 +178,20 @@
   EXPECT_EQ(drawer->UsedRows(), 2);
 }
 
+TEST_F(OverlayCopy, TheUsedRowsEndWithTheLastLitLayerRow) {
+  StartOverlay();
+  for (const TLitRange& r : LITRANGES) {
+    FillRange(r);
+    for (const auto& [width, height] : FRAMESIZES) {
+      ScreenWidth = width;
+      ScreenHeight = height;
+      drawer->ResizeScreenBuffer();
+      // Counted from the top: the frame rows that show layer row y2 or one above it.
+      int32_t rows = 0;
+      while (rows < height && rows * OVERLAYHEIGHT / height <= r.y2) rows++;
+      EXPECT_EQ(drawer->UsedRows(), rows) << width << " x " << height << ", layer row " << r.y2;
+    }
+  }
+}
+
 }  // namespace
